Saving over an existing file with ReplaceFile hands the file to whoever saves it. The result belongs to the saving user and, in an ordinary directory, to that user's own group, although the permissions carry over. In a folder shared through a group, one member's save can lock the others out, and a save made as root takes a user's file away from that user. A replaced file should keep its previous group and owner wherever the system lets the saving process set them. Where it does not, the save should still succeed, as it does today.

ReplaceFile does not write into the existing file. CreateTempBeside makes a new file in the same directory, the content goes into that one, and a rename puts it over the target. Whatever the old inode carried therefore survives only if somebody copies it across. Today exactly one thing is copied: CreateTempBeside opens the target for reading, asks for its permissions and sets them on the new file. Owner and group are never looked at.

That omission matters because permission bits mean nothing without the owner and group they refer to. A mode of 0664 says that the file's group may write, and after the save it is a different group. So the bits look right in a listing while the people they were meant for have changed. Kits and drum sets are documents that people plausibly share through a common folder, so I consider this a real fault in the replacement.

Take a set owned by uid 1000 with group 2000 and mode 0664, in a group-writable directory without the set-group-ID bit. It is saved by uid 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the new file is created as 1001:1001, then receives mode 0664, and then takes the old name. User 1000 is now neither the owner nor in the group, so only the read bit for others applies. That user's next save stops in MayReplace, where opening the file with B_WRITE_ONLY fails.

With the new lines the same save starts from the same 1001:1001 file. KeepOwnership sees that the group differs and changes it to 2000, which user 1001 may do as the file's owner and a member of that group. It then asks for owner 1000, which the system refuses to an ordinary user. The result is 1001:2000 with mode 0664, and user 1000 can still write through the group. When that user saves next, the file becomes 1000:2000.

The root case is simpler. A file owned by 1000:1000 with mode 0644 and saved by root becomes root's file today, normally with root's group as well, and its user can only read it afterwards. With the new lines both changes are normally granted, so the file ends up as 1000:1000 with mode 0644. The comment above MayReplace already considers root as a possible saver, so this is a case the code means to serve.

One lchown call with both values would be shorter, but it would fail in the very case that matters most. If the owner may not be given away, the whole call is refused and the group is lost with it. I therefore make two separate requests, each passing the value that means "leave this one alone" for the other half. The group goes first, because it is the half an ordinary user can often set, and while the process still owns the file nothing stands in its way.

I also considered writing into the existing file whenever its ownership cannot be reproduced. That would keep the owner in every case, but it gives up the central promise of ReplaceFile, namely that a failure leaves the old file as it was. A half-written set is worse than a set with a new owner. Refusing the save is no better, since it would break saves that succeed today. So a refused change of ownership is tolerated, just as the present code ignores the result of SetPermissions.

The order of the two steps is important. Changing a file's owner or group may clear its set-user-ID and set-group-ID bits, so permissions have to be applied after ownership. At the moment the permissions are applied inside CreateTempBeside, before the caller has any chance to act. I move that code unchanged into KeepPermissions, leave CreateTempBeside with the sole job of creating an empty file, and let ReplaceFile call KeepOwnership and then KeepPermissions.

Both calls come before WriteAll. The permissions are set before the content today as well, so that relation stays. The header describes the new file as written, synced and then renamed, and WriteAll is probably where the sync happens. Setting owner and group earlier means that the sync covers them too. Writing through the already open BFile is not affected by the change of owner on a local file system, because access is checked when the file is opened.

The owner and group have to be read from the old file before it is replaced. MayReplace is the natural place, since it already examines the existing entry and runs only when there is one. After its check of the write bits it now takes an lstat of the entry's AbsolutePath and fills an Ownership. By that point the links have been followed to the final target, so lstat describes the file that is about to be replaced.

If that lstat fails, MayReplace returns the errno as a status, in the same way as its other failures. This could happen if another process deletes the file just after it was opened. Today such a save would carry on and create the file afresh, so there is a tiny window with a different outcome. I accept that, because a deletion slightly earlier, before the open in MayReplace, already makes the save fail.

A target that does not exist yet has no owner to preserve. In that case replaces is false, neither helper runs, and the new file keeps the ownership and mode it was created with. Skipping KeepPermissions there changes nothing in practice, since opening a missing target for reading fails today and no permissions are set. When the new file already has the right owner and group, which is the usual single-user situation, KeepOwnership compares the values and makes no lchown call.

BFile offers no way to change ownership and does not expose its descriptor, so the helper works on tempPath. I use lchown because the entry is meant to be the file itself and never a link to follow. The system headers may mark the result of lchown as one that must be used, so SetOwnership turns it into a status, which KeepOwnership can then deliberately ignore. The signature of ReplaceFile stays as it is, so KitArchive and PadthumpWindow need no change.

A test for the group needs a process with a supplementary group other than its primary one, and should skip itself otherwise. It would give a file that second group and mode 0664, save over it, and check that both the group and the mode are unchanged. A second test, meaningful only as root, would give a file to another uid and gid and expect both to survive. The existing checks on replaced files should hold as they are, because files made and saved by one user already match.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// Whom a file belongs to. The rename puts a file of our own making in place
+// of the old one, which would otherwise pass to the saving user and that
+// user's group, and so out of reach of those who share it.
+struct Ownership {
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The values that make lchown leave the owner, or the group, as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // Only a regular file we may write may be replaced: the rename would
 // otherwise put a file in place of a device or FIFO, or of a file its owner
 // made read only. Root may open any file for writing, so a file without any
-// write bit counts as read only too.
-status_t MayReplace(const BEntry& existing)
+// write bit counts as read only too. For a file that may be replaced,
+// ownership receives its owner and group.
+status_t MayReplace(const BEntry& existing, Ownership* ownership)
 {
   if (!existing.IsFile())
     return B_BAD_TYPE;
@@ -33,7 +46,14 @@
   const status_t status = file.GetPermissions(&permissions);
   if (status != B_OK)
     return status;
-  return (permissions & 0222) != 0 ? B_OK : B_NOT_ALLOWED;
+  if ((permissions & 0222) == 0)
+    return B_NOT_ALLOWED;
+  struct stat info;
+  if (lstat(existing.AbsolutePath().c_str(), &info) != 0)
+    return StatusFromErrno(errno);
+  ownership->owner = info.st_uid;
+  ownership->group = info.st_gid;
+  return B_OK;
 }
 
 // A name of its own, always this short, so that a target whose name is as
@@ -46,7 +66,9 @@
   return leaf;
 }
 
-// A new, empty file beside target, with the target's permissions if it exists.
+// A new, empty file beside target, with the owner, group and permissions that
+// any file we make gets. KeepOwnership and KeepPermissions give it those of an
+// existing target.
 status_t CreateTempBeside(const std::string& target, BFile* file, std::string* tempPath)
 {
   const size_t slash = target.rfind('/');
@@ -65,11 +87,42 @@
     tempPath->clear();
     return status;
   }
+  return B_OK;
+}
+
+// Changes the owner and group of the file at path itself, no link followed.
+status_t SetOwnership(const std::string& path, uid_t owner, gid_t group)
+{
+  if (lchown(path.c_str(), owner, group) != 0)
+    return StatusFromErrno(errno);
+  return B_OK;
+}
+
+// Gives the new file at tempPath the owner and group of the file it is to
+// replace, as far as the system lets us: a user may pass a file of their own
+// to any group they belong to, but as a rule only root may pass it to another
+// user. The two are asked for one at a time, so that an owner refused does not
+// cost the file its group as well. A refusal does not stop the save.
+void KeepOwnership(const std::string& tempPath, const Ownership& wanted)
+{
+  struct stat made;
+  if (lstat(tempPath.c_str(), &made) != 0)
+    return;
+  if (made.st_gid != wanted.group)
+    SetOwnership(tempPath, kSameOwner, wanted.group);
+  if (made.st_uid != wanted.owner)
+    SetOwnership(tempPath, wanted.owner, kSameGroup);
+}
+
+// Gives the new file the permissions of target. This comes after
+// KeepOwnership, since a change of owner or group may clear the set-user-ID
+// and set-group-ID bits.
+void KeepPermissions(const std::string& target, BFile* file)
+{
   mode_t permissions;
   BFile existing(target.c_str(), B_READ_ONLY);
   if (existing.GetPermissions(&permissions) == B_OK)
     file->SetPermissions(permissions);
-  return B_OK;
 }
 
 // As many links as the kernel itself follows in one path.
@@ -164,8 +217,10 @@
   if (status != B_OK)
     return status;
   const BEntry entry(target.c_str(), false);
-  if (entry.Exists()) {
-    status = MayReplace(entry);
+  const bool replaces = entry.Exists();
+  Ownership ownership;
+  if (replaces) {
+    status = MayReplace(entry, &ownership);
     if (status != B_OK)
       return status;
   }
@@ -174,6 +229,11 @@
   status = CreateTempBeside(target, &file, &tempPath);
   if (status != B_OK)
     return status;
+  // Before the content is written, so that its sync covers these too.
+  if (replaces) {
+    KeepOwnership(tempPath, ownership);
+    KeepPermissions(target, &file);
+  }
   status = WriteAll(&file, content);
   file.Unset();
   BEntry temp(tempPath.c_str(), false);
